Mistakes in the arguments are reported badly, or not at all. `--headless --dest --install` downloads into a folder called `--install` and installs nothing, and `--dest --headless` is refused with a message about the wrong flag. A trailing `--dest` also hides the error for an earlier unknown option. When one of our options follows `--dest`, please report the missing folder and still honour that option. `--dest=DIR` must keep accepting any non-empty name, and the usage text should say so. An unknown option should stay the first error reported, and a close misspelling should name the option probably meant.

The loop in ParseCommandLine compares each option with a chain of string literals, and `--dest` is the branch that goes wrong. It takes the next argument as the folder whatever that argument is. If the user forgets the folder, the option that follows is swallowed: it becomes the destination and its own field is never set. The comment in that branch says this openly, but the result is hard to understand for someone who simply left a word out.

For `--headless --dest --install`, the present code sets headless, stores "--install" as the destination and leaves install false. No check objects, because headless is set, so the parse succeeds with the wrong folder and without the install step. For `--dest --headless`, the destination becomes "--headless" and headless stays false. The last check then reports "--dest and --install work only with --headless or --start", although the user typed `--headless`. The lost flag matters beyond the message, because the header says that headless and help tell whether a window is wanted even when an unknown option was found.

There is a second fault in the same branch. When `--dest` is the last argument, the code overwrites line.error and returns at once. With `--fast --dest` the error was already "unknown option --fast", and it is replaced by "--dest needs a folder". That contradicts the header, which says that error names the first unknown option. A user would correct the folder, run again and only then learn about `--fast`.

Both faults have the same remedy: the `--dest` branch should not decide about errors at all. It should record that `--dest` was given, take the next argument if that can be a folder, and otherwise leave the destination empty. The check after the loop already turns an empty destination into "--dest needs a folder", and it runs after the return for an unknown option. The order of errors therefore becomes right without a new rule, and the early return can go.

To decide whether the next argument can be a folder, I need to know the program's own options. Refusing everything that starts with '-' would be simpler, but it would also reject a folder such as "-old", which works today after a separate `--dest`. So I refuse only exact option names. A folder that really is called "--install" can still be given as `--dest=--install`, because that branch takes the text after the equals sign unchanged. The usage text has to mention this, since it is the one spelling a user would need to look up.

The names are now matched only by literals in the chain, and repeating them in a second list would invite the two to drift apart. I therefore put them in one table, kOptions, which pairs each name with a pointer to the bool member it sets. The five flag branches become one lookup, and the same lookup answers the question for `--dest`. The entry for `--dest` has a null member pointer, because it takes a value. That pointer is never dereferenced, since the `--dest` branch comes before the general lookup in the chain.

The table also makes it cheap to help with misspellings. At present `--headless --noconsent` gives only "unknown option --noconsent", and the user has to search the usage text for the missing hyphen. I compute the edit distance from the unknown name to each table entry and add the nearest one to the message, which becomes "unknown option --noconsent, did you mean --no-consent?". The message still begins with the same words. It remains an error: guessing and carrying on could start a download that the user did not ask for.

The limit for a suggestion needs some care, because a bad guess is worse than none. A fixed limit of two would offer `--dest` for `--fast`, since two replacements are enough to turn one into the other. I tie the limit to the length of the known name instead: four times the distance may not exceed it. This allows one wrong character in `--dest` or `--start`, two in `--headless` and three in `--no-consent`, so `--fast` gets no suggestion. Two swapped letters count as two changes, so `--isntall` is recognised while `--strat` is not. I accept that for the short names.

An unknown option may also carry a value, as in `--dst=/tmp/x`. Comparing the whole argument would let the path dominate the distance, so I compare only the part before the first '='. The error still quotes the argument in full. This also gives a sensible answer for `--install=yes`, where the name matches exactly and the message asks whether `--install` was meant.

A few edge cases follow from the new branch. With `--dest /a --dest`, the second occurrence must clear the earlier folder, otherwise the missing value would go unnoticed. The last `--dest` still decides, as it does now. The argument "--" is not in the table, so directly after `--dest` it is still taken as the folder, as today. The program also parses arguments that still contain Qt's own options, such as `-platform`. That name is far from every table entry, so its error text does not change, and the parse still reads on to find `--headless`.

Tests should pin down four things. `--headless --dest --install` must give an error with install set, and `--dest --headless` must give an error with headless set. `--fast --dest` must name `--fast` and contain no suggestion, while `--noconsent` must name `--no-consent`. Finally, `--headless --dest=--install` must be accepted with that folder, and so must `--headless --dest -old`, because these two guard against refusing too much.

@@ -6,6 +6,69 @@
  * empty --dest check, and only then the rules for which flags need --headless or --start.
  */
 #include "app/CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+struct Option {
+  const char* name;
+  bool CommandLine::*flag;  // null for --dest, which takes a value
+};
+
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--no-consent", &CommandLine::noConsent},
+    {"--install", &CommandLine::install},
+    {"--start", &CommandLine::start},
+    {"--dest", nullptr},
+};
+
+// Null when `argument` is not exactly one of the names.
+const Option* FindOption(const QString& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// How many inserted, removed or replaced characters turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  QVector<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `name` probably misspells, or an empty string. At most one character in four may
+// differ: "--noconsent" finds "--no-consent", while "--fast" does not find "--dest".
+QString ClosestOption(const QString& name) {
+  QString closest;
+  qsizetype best = 0;
+  for (const Option& option : kOptions) {
+    const QString candidate = QLatin1String(option.name);
+    const qsizetype distance = EditDistance(name, candidate);
+    if (distance * 4 <= candidate.size() && (closest.isEmpty() || distance < best)) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
@@ -28,39 +91,30 @@
     }
     if (argument == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-      line.help = true;
-    } else if (argument == QLatin1String("--headless")) {
-      line.headless = true;
-    } else if (argument == QLatin1String("--no-consent")) {
-      line.noConsent = true;
-    } else if (argument == QLatin1String("--install")) {
-      line.install = true;
-    } else if (argument == QLatin1String("--start")) {
-      line.start = true;
     } else if (argument == QLatin1String("--dest")) {
-      // Returns at once, so options after a trailing --dest are never read; e.g. "--dest" as the
-      // last argument ends here.
-      if (i + 1 >= arguments.size()) {
-        line.error = QStringLiteral("--dest needs a folder");
-        return line;
-      }
-      // The next argument is taken whatever it is: "--dest --headless" makes "--headless" the
-      // folder.
-      destination = arguments[++i];
+      // One of our own options in the folder's place means that the folder was forgotten. That
+      // option is left for the next round, and the empty folder is rejected below.
+      destination.clear();
+      if (i + 1 < arguments.size() && !FindOption(arguments[i + 1])) destination = arguments[++i];
       destinationGiven = true;
     } else if (argument.startsWith(QLatin1String("--dest="))) {
       // 7 is the length of "--dest=", so "--dest=C:/x" gives "C:/x" and a bare "--dest=" gives an
       // empty folder, rejected below.
       destination = argument.mid(7);
       destinationGiven = true;
+    } else if (const Option* known = FindOption(argument)) {
+      // Never --dest, which is handled above, so there is a flag to set.
+      line.*(known->flag) = true;
     } else if (line.error.isEmpty()) {
       // Read on: whether the run wants a window at all is known only from every argument.
       line.error = QStringLiteral("unknown option %1").arg(argument);
+      // Only the name is compared, so "--dst=C:/x" still finds "--dest".
+      const QString closest = ClosestOption(argument.section(QLatin1Char('='), 0, 0));
+      if (!closest.isEmpty()) line.error += QStringLiteral(", did you mean %1?").arg(closest);
     }
   }
   if (!line.error.isEmpty()) return line;
-  // Catches both "--dest=" and "--dest" followed by an empty argument.
+  // Catches "--dest=" and a "--dest" followed by an empty argument, by another option or by nothing.
   if (destinationGiven && destination.isEmpty()) {
     line.error = QStringLiteral("--dest needs a folder");
     return line;
@@ -106,6 +160,9 @@
              "      Exit code 0 when every file completed (and, with --install, the installer\n"
              "      started); otherwise 1, after the message that says why.\n"
              "\n"
+             "  --dest=DIR works like --dest DIR, and is needed when DIR is named like one of these\n"
+             "  options.\n"
+             "\n"
              "  %1 --help\n"
              "      Shows this text.\n")
       .arg(program);
